An exported EPUB tells a reading application its chapters and its cover picture, but not where the cover page, the title page and the start of the text are. An application that offers "go to cover" or "start reading" has to guess, and may open on the wrong page. Name these places in the navigation document's landmarks, and in the package's guide for older readers. The cover page should be named only when the book has one, and the start of the text only when there is text to show. The landmarks must not show as a second list on the contents page.

The navigation document written today holds one `nav` element, the one with `epub:type="toc"`. After `add_nav_list` fills it, the code closes it and appends `xhtml_end`. The package closes in the same plain way: the manifest ends, the spine follows, and `</package>` comes directly after `</spine>`. Neither file says what role any page plays.

The writer does know the roles. The spine takes `cover` first when there is a cover, then `title-page`, then one `itemref` per text file. A reading application sees only that order. The manifest marks the cover picture with `properties="cover-image"`, but that describes an image and not the page that displays it. Nothing says that the third document is where the story begins.

EPUB 3 has a standard answer, a second `nav` of type `landmarks` whose links each carry an `epub:type`. The older package format has its own, a `guide` element with typed `reference` entries. The exporter already serves both generations, since it lists `toc.ncx` beside `nav.xhtml`, so I want to write both forms. Supporting one alone would leave part of the same audience guessing.

The two vocabularies differ for the same place. The title page is `titlepage` in the navigation document and `title-page` in the guide, and the start of the text is `bodymatter` in one and `text` in the other. I therefore keep one small record per place with both names, a label and a target, and build that list once. Two separately built lists could drift apart, for example by naming a cover in one file and not in the other.

I considered a fourth landmark for the contents page, because readers often offer one. The spine is built from the cover, the title page and the text files, and `nav.xhtml` is only in the manifest. A link to it would lead outside the reading order, and a strict validator probably objects to that. Adding the contents page to the spine would solve this, but it would also put a new page in front of every reader, which nobody needs for this purpose. The contents stay reachable through the `toc` nav itself.

The start of the text needs a decision. I take the target of the first entry in `sections`. A volume that has no page of its own probably borrows the next file as its target, which is how `sections_of` appears to fill that field, and this should be checked before relying on it. If it holds, the first entry's target is always the first text file, whether or not that entry has a page.

A cleverer rule would skip untitled text before the first heading, since it is sometimes only a notice. However, the same flag covers books without any headings, and a first part whose headings are not recognised looks no different. A wrong guess there would make "start reading" jump over real text. Starting at the first file skips nothing but the cover and the title page, so I prefer it.

Take a book with a cover and chapters in `s00001.xhtml` and `s00002.xhtml`. At present the navigation document ends its `toc` list with `</nav>` and then closes the body. With the change, a second `nav` follows with links to `cover.xhtml`, `title.xhtml` and `s00001.xhtml`, typed `cover`, `titlepage` and `bodymatter`. The package gains a `guide` after `</spine>` with three references to the same files, typed `cover`, `title-page` and `text`.

Now take a book with no contents entries and no cover. The present fallback gives the contents tree a single link to `title.xhtml`, and that stays. The landmarks then hold the title page alone, because `sections` is empty and there is no place to call the start of the text. The same result follows when entries exist but the first has an empty target. The title page is always written, so the `ol` and the `guide` always have at least one child, and neither needs a special case for being empty.

The landmarks are meant for menus, so the new `nav` carries `hidden="hidden"`. Without it, an application that displays the navigation document as a page would show a short second list below the chapters. I rely on the attribute rather than on a rule in `style.css`, because it is standard XHTML and states the intent in the document itself.

The names `title.xhtml` and `cover.xhtml` are currently written out separately in the manifest and in the calls that add the archive entries, and the title page's name appears once more in the fallback for an empty tree. The landmarks would be a further place that has to agree with them. A landmark that points to a file missing from the archive is worse than no landmark, so I give the two names one definition each and use it wherever those pages are named. The strings themselves stay the same, so the manifest items and the archive paths do not change.

The presence of a cover must be judged as the manifest judges it, by `cover.empty()`. I pass that condition when the list is built, just after the contents tree, so a book whose manifest has no cover page gets no cover landmark either. The labels are Chinese, like the 目录 heading on the contents page: 封面, 书名页 and 正文. They go through `xml` like other labels, although they contain nothing to escape today.

For callers, `write_epub` keeps its signature and its options, so the library window and the export command need no change. What they notice is that the files differ in content: `nav.xhtml` and `content.opf` are each a little longer. Anything that compares whole exported files byte for byte across versions would see this, and a test that counts list items in the navigation document would need a look, so I would run the existing export tests with that in mind.

New tests should read `nav.xhtml` and `content.opf` from an exported archive. With a cover, I would expect all three places in both files, in reading order, with targets that exist as archive entries. Without a cover, no landmark and no reference of type `cover` should appear. A book that opens with a volume directly followed by its first chapter should have its start point to the first text file. One more check should pin that `guide` comes after `</spine>`, because the package format fixes the order of its children.

@@ -35,6 +35,10 @@
 std::string label(std::string_view title) {
     return trim_line(title).empty() ? std::string("（无题）") : std::string(title);
 }
+
+// The pages before the text: the manifest, the archive and the landmarks must name them alike.
+constexpr std::string_view cover_page_file = "cover.xhtml";
+constexpr std::string_view title_page_file = "title.xhtml";
 
 // "s00001.xhtml": in reading order, and ASCII whatever the chapter is called.
 std::string section_file(std::size_t number) {
@@ -229,6 +233,50 @@
         add_nav_points(out, node.children, id, order, last_target);
         out += "</navPoint>\n";
     }
+}
+
+// A place that a reader's menu offers besides the contents.
+struct Landmark {
+    std::string_view type;        // its epub:type in the navigation document
+    std::string_view guide_type;  // the older package's name for the same place
+    std::string_view label;
+    std::string target;
+};
+
+// The cover when there is one, the title page, and where the text begins. The contents page is
+// not among them: it is not in the spine, and a link to it would leave the reading order.
+std::vector<Landmark> landmarks_of(const std::vector<Section>& sections, bool has_cover) {
+    std::vector<Landmark> landmarks;
+    if (has_cover)
+        landmarks.push_back({"cover", "cover", "封面", std::string(cover_page_file)});
+    landmarks.push_back({"titlepage", "title-page", "书名页", std::string(title_page_file)});
+    // The first entry links to the first text file even when it has no file of its own; its
+    // target is empty only when there is no text file at all.
+    if (!sections.empty() && !sections.front().target.empty())
+        landmarks.push_back({"bodymatter", "text", "正文", sections.front().target});
+    return landmarks;
+}
+
+// Hidden: they are for the reader's menus, not a second list on the contents page.
+void add_landmarks(std::string& out, const std::vector<Landmark>& landmarks) {
+    out += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n";
+    for (const Landmark& landmark : landmarks) {
+        out += "<li><a epub:type=\"";
+        out += landmark.type;
+        out += "\" href=\"" + landmark.target + "\">" + xml(landmark.label) + "</a></li>\n";
+    }
+    out += "</ol>\n</nav>\n";
+}
+
+// The same places for readers that know only the older package; its guide follows the spine.
+void add_guide(std::string& out, const std::vector<Landmark>& landmarks) {
+    out += "<guide>\n";
+    for (const Landmark& landmark : landmarks) {
+        out += "<reference type=\"";
+        out += landmark.guide_type;
+        out += "\" title=\"" + xml(landmark.label) + "\" href=\"" + landmark.target + "\"/>\n";
+    }
+    out += "</guide>\n";
 }
 
 // What the chapters' files share: the text, and the one file made last. libzip asks a file's
@@ -424,9 +472,10 @@
     std::size_t depth = 0;
     std::vector<Node> tree = contents_tree(sections, depth);
     if (tree.empty()) {
-        tree.push_back({title, "title.xhtml", {}});
+        tree.push_back({title, std::string(title_page_file), {}});
         depth = 1;
     }
+    const std::vector<Landmark> landmarks = landmarks_of(sections, !cover.empty());
 
     if (const std::string& missing = zip_library().error; !missing.empty()) {
         error = missing;
@@ -476,14 +525,15 @@
         "properties=\"nav\"/>\n"
         "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
         "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n"
-        "<item id=\"title-page\" href=\"title.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+        "<item id=\"title-page\" href=\"" +
+        std::string(title_page_file) + "\" media-type=\"application/xhtml+xml\"/>\n";
     std::string spine = "<spine toc=\"ncx\">\n";
     if (!cover.empty()) {
         package += "<item id=\"cover-image\" href=\"" + cover_file + "\" media-type=\"" +
                    std::string(cover_type) +
                    "\" properties=\"cover-image\"/>\n"
-                   "<item id=\"cover\" href=\"cover.xhtml\" "
-                   "media-type=\"application/xhtml+xml\"/>\n";
+                   "<item id=\"cover\" href=\"" +
+                   std::string(cover_page_file) + "\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "<itemref idref=\"cover\"/>\n";
     }
     spine += "<itemref idref=\"title-page\"/>\n";
@@ -496,7 +546,9 @@
                    "\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "<itemref idref=\"" + id + "\"/>\n";
     }
-    package += "</manifest>\n" + spine + "</spine>\n</package>\n";
+    package += "</manifest>\n" + spine + "</spine>\n";
+    add_guide(package, landmarks);
+    package += "</package>\n";
 
     std::string nav = std::string(xhtml_head()) +
                       "<title>目录</title>\n<link rel=\"stylesheet\" type=\"text/css\" "
@@ -504,6 +556,7 @@
                       "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n";
     add_nav_list(nav, tree);
     nav += "</nav>\n";
+    add_landmarks(nav, landmarks);
     nav += xhtml_end;
 
     std::string ncx =
@@ -533,13 +586,15 @@
                  writer.add_document("OEBPS/nav.xhtml", std::move(nav)) &&
                  writer.add_document("OEBPS/toc.ncx", std::move(ncx)) &&
                  writer.add("OEBPS/style.css", stylesheet, true) &&
-                 writer.add_document("OEBPS/title.xhtml", std::move(title_page));
+                 writer.add_document(("OEBPS/" + std::string(title_page_file)).c_str(),
+                                     std::move(title_page));
     if (added && !cover.empty()) {
         std::string cover_page = xhtml_start(title, "cover") + "<div><img src=\"" + cover_file +
                                  "\" alt=\"" + xml(title) + "\"/></div>\n" + std::string(xhtml_end);
         // Pictures are compressed already.
         added = writer.add(("OEBPS/" + cover_file).c_str(), cover, false) &&
-                writer.add_document("OEBPS/cover.xhtml", std::move(cover_page));
+                writer.add_document(("OEBPS/" + std::string(cover_page_file)).c_str(),
+                                    std::move(cover_page));
     }
 
     section_files.text = book.text;
